The handshake code for Chrome's DevTools pipe is harder to follow than its job requires. The function that sends a command and waits for its answer also refills the buffer, bounds unfinished frames, cuts out and parses each one, so byte handling is tangled with answer matching. Turning a failure sentence into an error result is spelled out in full each time, and the two timed waits each set up a timer their own way. Please separate these concerns and drop the repetition. Callers must see the same outcomes, failure sentences, leftover bytes and polling interval as today.

What makes `pipe_call` awkward is that a single loop does two jobs. One half of each pass works on bytes: it searches for a NUL, checks the size, reads from Chrome, appends, parses and erases. The other half works on messages: it skips events and answers to other ids, then looks for a `result`. The loop goes round both when it needs more bytes and when it skips a message, so each `continue` has to be read closely to know which of the two it means.

The natural seam is the point where a frame has been parsed and taken out of the buffer. I put everything before that point into its own coroutine, `next_message`, which gives the next parsed message or a failure sentence. Its inner loop then has one reason to repeat, namely that no NUL has been found yet. `pipe_call` keeps the write and a loop that also has one reason to repeat: the message at hand is not the answer it waits for. The check for an object stays with `pipe_call`, because valid JSON that is not an object is still a proper message and is merely of no interest to a call.

The framing header already declares `split_frames`, and I consider using it here. It queues every complete frame it finds as parsed JSON, whereas the handshake has to hand over whatever follows the second answer as raw bytes in `leftover`. Messages that are already parsed would have to be turned back into text, and a broken frame behind the last answer would surface during the handshake instead of later. Taking one frame at a time is the right behaviour, so I keep it and only give it a function of its own.

The split raises a question about the read buffer. Today `chunk` is created once per `pipe_call` and reused for every message that call goes through. If it became a local of `next_message`, a fresh string of `read_chunk` zero bytes would be built for each event Chrome sends ahead of the answer. I therefore make it a member of `RawPipe` with a default initializer. Both calls then use the same storage, and the aggregate initialization in `open_devtools_pipe` can stay as it is, since the member comes last.

Take a single read that delivers `{"method":"x"}`, a NUL, `{"id":1,"result":{}}` and a NUL, while call 1 is waiting. Under the present lines the first NUL is at index 14, so 15 bytes are erased, the event has no `id`, and the loop comes round to find the next NUL at index 20 without reading again. Under the new lines `next_message` returns the event after erasing the same 15 bytes, `pipe_call` skips it, and the second `next_message` finds the NUL at index 20 in what is left. Both versions return the empty `result` object after one read, and both leave the buffer empty.

Now take a frame that arrives in two pieces, the first being 10 bytes without a NUL. Both versions set `scanned` to 10 before reading, so the search after the second piece begins at index 10 and not at 0. The size check still runs only when no NUL is found, and still before the next read. An unfinished frame that passes `max_frame_bytes` therefore still ends in `chrome_silent`, while a read error or an unparseable frame still ends in `chrome_stopped`.

The error results are the second kind of repetition. `std::unexpected(std::string(...))` around one of the two sentences occurs five times in `pipe_call`, and the nesting hides the only part that differs. A small helper, `failed`, takes the sentence, and the alias `CallResult` names the `std::expected` type that the coroutines share. With a shared type, a failed result can be returned as it stands. `handshake_calls` already does that for `version`, yet it rebuilds the error for `downloads`, so I make the second line match the first.

The third repetition is between `watch_chrome` and `sleep_for`. Both create a `steady_timer` on the coroutine's executor and wait on it with `as_tuple`; the only difference is that one sets the expiry inside a loop. With `sleep_for` defined first, `watch_chrome` becomes a loop that asks `chrome_exited` and sleeps 200 milliseconds. It still asks before the first wait, so an exit that has already happened is noticed at once. The timer is now built anew for each round, which costs next to nothing at five rounds a second.

Cancellation is what I look at most carefully, because these coroutines race each other. In `watch_chrome` a cancelled wait still returns through `as_tuple`, `chrome_exited` is asked once more, and the next `co_await` throws, whether it awaits a timer or `sleep_for`. In `pipe_call` awaiting `next_message` adds a place where a cancelled coroutine can throw even though bytes are still buffered. That only matters once the race has been decided or the caller has given up, and the result of the calls is probably discarded by then.

Since nothing observable should change, the tests that already run `open_devtools_pipe` against a simulated Chrome are the main safeguard. The cases worth pinning down are an event and an answer arriving in one read, a frame split over several reads, a valid frame that is not an object ahead of the answer, and bytes behind the second answer coming back in `leftover`. An error reply carrying the right id should also keep giving `chrome_silent`.

@@ -32,37 +32,48 @@
   stream_descriptor to_chrome;
   stream_descriptor from_chrome;
   FrameBuffer buffer;
+  // Where each read lands before its bytes join the buffer; both calls use the same one.
+  std::string chunk = std::string(read_chunk, '\0');
 };
 
+// A JSON value, or the sentence that tells why there is none.
+using CallResult = std::expected<Json, std::string>;
+
+std::unexpected<std::string> failed(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// The next whole frame's message, taken out of the buffer; reads only while the buffer holds none.
+asio::awaitable<CallResult> next_message(RawPipe& pipe) {
+  auto& bytes = pipe.buffer.bytes;
+  std::size_t nul = 0;
+  // The search resumes where the last one ended: with 10 bytes and no NUL, scanned becomes 10,
+  // so a long frame isn't searched again from its start after each read.
+  while ((nul = bytes.find('\0', pipe.buffer.scanned)) == std::string::npos) {
+    // Checked only while no NUL is found, so it bounds an unfinished frame.
+    if (bytes.size() > max_frame_bytes) co_return failed(chrome_silent);
+    pipe.buffer.scanned = bytes.size();
+    auto [read_error, got] =
+        co_await pipe.from_chrome.async_read_some(asio::buffer(pipe.chunk), asio::as_tuple(asio::use_awaitable));
+    if (read_error || got == 0) co_return failed(chrome_stopped);
+    bytes.append(pipe.chunk, 0, got);
+  }
+  auto message = parse_frame(std::string_view(bytes).substr(0, nul));
+  // With the NUL at index 40 this drops 41 bytes. What followed moves to the front and may
+  // already hold a whole frame, so scanning restarts at 0 before more is read.
+  bytes.erase(0, nul + 1);
+  pipe.buffer.scanned = 0;
+  if (!message) co_return failed(chrome_stopped);
+  co_return std::move(*message);
+}
+
 // One command and its answer; events and other answers met on the way are dropped.
-asio::awaitable<std::expected<Json, std::string>> pipe_call(RawPipe& pipe, std::uint64_t id, std::string_view method,
-                                                            const Json& params) {
+asio::awaitable<CallResult> pipe_call(RawPipe& pipe, std::uint64_t id, std::string_view method, const Json& params) {
   std::string frame = command_frame(id, method, params);
   auto [write_error, written] =
       co_await asio::async_write(pipe.to_chrome, asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
-  if (write_error || written != frame.size()) co_return std::unexpected(std::string(chrome_stopped));
-  std::string chunk(read_chunk, '\0');
+  if (write_error || written != frame.size()) co_return failed(chrome_stopped);
   for (;;) {
-    auto& bytes = pipe.buffer.bytes;
-    // The search resumes where the last one ended: with 10 bytes and no NUL, scanned becomes 10,
-    // so a long frame isn't searched again from its start after each read.
-    std::size_t nul = bytes.find('\0', pipe.buffer.scanned);
-    if (nul == std::string::npos) {
-      // Checked only while no NUL is found, so it bounds an unfinished frame.
-      if (bytes.size() > max_frame_bytes) co_return std::unexpected(std::string(chrome_silent));
-      pipe.buffer.scanned = bytes.size();
-      auto [read_error, got] =
-          co_await pipe.from_chrome.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-      if (read_error || got == 0) co_return std::unexpected(std::string(chrome_stopped));
-      bytes.append(chunk, 0, got);
-      continue;
-    }
-    auto message = parse_frame(std::string_view(bytes).substr(0, nul));
-    // With the NUL at index 40 this drops 41 bytes. What followed moves to the front and may
-    // already hold a whole frame, so scanning restarts at 0 before more is read.
-    bytes.erase(0, nul + 1);
-    pipe.buffer.scanned = 0;
-    if (!message) co_return std::unexpected(std::string(chrome_stopped));
+    auto message = co_await next_message(pipe);
+    if (!message) co_return message;
     if (!message->is_object()) continue;
     auto found = message->find("id");
     // Events have no id and are skipped here; the type test must come before the get.
@@ -70,34 +81,30 @@
     auto result = message->find("result");
     // An answer with the right id but no result object, such as a DevTools error reply, fails the
     // call.
-    if (result == message->end() || !result->is_object()) co_return std::unexpected(std::string(chrome_silent));
+    if (result == message->end() || !result->is_object()) co_return failed(chrome_silent);
     co_return std::move(*result);
   }
 }
 
 Json deny_downloads() { return Json{{"behavior", "deny"}}; }
 
-asio::awaitable<std::expected<Json, std::string>> handshake_calls(RawPipe& pipe) {
+asio::awaitable<CallResult> handshake_calls(RawPipe& pipe) {
   auto version = co_await pipe_call(pipe, 1, "Browser.getVersion", Json::object());
   if (!version) co_return version;
   auto downloads = co_await pipe_call(pipe, 2, "Browser.setDownloadBehavior", deny_downloads());
-  if (!downloads) co_return std::unexpected(downloads.error());
+  if (!downloads) co_return downloads;
   co_return version;
+}
+
+asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 // Finishes only once the process is gone; asking before the first wait catches an exit that has
 // already happened.
 asio::awaitable<void> watch_chrome(std::function<bool()> chrome_exited) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!chrome_exited()) {
-    timer.expires_after(std::chrono::milliseconds(200));
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-}
-
-asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  while (!chrome_exited()) co_await sleep_for(std::chrono::milliseconds(200));
 }
 
 }  // namespace
